The face maker X server test spells out the same two sequences again and again. Four times it clicks a button and then, in a separate assertion, waits for the result of that click. Twice it selects a piece category, settles and takes a screenshot. The repetition hides which button leads to which result, and a new step has to copy the whole sequence. Each sequence should be stated once, so that the test reads as a list of steps. The same clicks, waits, category checks and screenshot names must remain, and no check may become weaker.

The test drives the face maker by clicking a button through `run.ClickWhenReady` and then calling `run.RunUntil` with a condition that describes what the click should achieve. This pair occurs for `FACECREAT_RANDOM`, for `FACECREAT_LOAD`, for button 1 of the load dialog and for `FACECREAT_CLOSE`. A click only sends the pointer event, so the wait is never optional: without it the next line would look at a dialog that has not reacted yet. The two calls form one step, but the test writes them as two independent assertions.

The second repetition is the category screenshot. For `HAIR` and again for `LEYE`, the test looks up the radio group, adds the category to `FACECREAT_CATEGORY_BASE`, selects that id, settles the shell and writes a screenshot. Only the category and the screenshot name differ between the two blocks. The arithmetic on control ids is a detail of the dialog, and it distracts from the plain meaning, which is to show the hair page and then the eye page.

I put each sequence into a small function in front of the test. `ClickUntil` takes the window, the button and the condition, and `ScreenshotCategory` takes the shell, the dialog, the category and the screenshot name. I considered lambdas inside the test, which could capture `run`, `shell` and `dialog`, but they would lengthen a test body that is already long. I also considered a new member on `CardShellWindow`, since `ClickWhenReady` belongs to it. That would widen a class that other window tests probably rely on, for the sake of four calls here, so I keep the function local.

`ClickUntil` returns a `testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a dialog in the wrong state. With a returned result, the `ASSERT_TRUE` at the call site still stops the test. If the button never becomes ready, the result of `ClickWhenReady` is passed on with its own message. If the wait runs out, the message says that the click had no effect in time, and the assertion prints the call expression, which names the button.

Two examples show that the steps stay the same. `HAIR` is 5 and `FACECREAT_CATEGORY_BASE` is 1027, so the test selects id 1032 today, and `ScreenshotCategory` with `HAIR` computes 1032 as well. `LEYE` is 3 and gives 1030 both ways. For the random button, the present code clicks and then waits until the encoded face differs from `before`. The new call clicks the same button and waits for the same condition with the same default time limit, because it also calls `RunUntil` without a limit of its own.

One assertion becomes stricter. The wait after the close button is an `EXPECT_TRUE` at present, so a face maker that refuses to close is recorded as a failure while the test continues. Once the click and the wait are a single result, I have to choose one macro for both, and the click already uses `ASSERT_TRUE`. Choosing `EXPECT_TRUE` would weaken the click check. `ASSERT_TRUE` keeps it and also stops the test when the dialog stays open. A passing run does not notice the difference.

The category parameter is a plain `int`. The present code writes `int{HAIR}`, which is fine for a constant, but brace conversion of an enum variable can be rejected as narrowing by a compiler that gives the enum an unsigned underlying type. An `int` parameter accepts `HAIR` and `LEYE` implicitly and avoids arithmetic between two different enum types. The button may be null when it reaches `ClickUntil`, and `ClickWhenReady` already answers that with a failure, so I add no second check.

No new test case is needed, because the existing test runs both functions with all their arguments. What has to stay pinned down is the order of the steps: `made` is still read after the hair screenshot, its two piece checks still come before the eye page, and the load dialog's selected file is still checked before that dialog is closed. The includes stay as they are, since `std::function`, `kivButton` and the assertion types already come in through the headers this test uses.

@@ -70,6 +70,22 @@
     WriteTga((fs::path(DRAVO_TOOLS_DIR).parent_path() / name).string(), image.width, image.height, image.rgb);
 }
 
+// Clicks the button once it is ready, then steps the shell until what the click does holds.
+testing::AssertionResult ClickUntil(CardShellWindow& run, kivButton* button,
+                                    const std::function<bool()>& done) {
+    testing::AssertionResult clicked = run.ClickWhenReady(button);
+    if (!clicked) return clicked;
+    if (!run.RunUntil(done)) return testing::AssertionFailure() << "the click had no effect in time";
+    return clicked;
+}
+
+// Selects a piece category (a FaceCategory) in the face maker and writes what it then shows.
+void ScreenshotCategory(Shell& shell, FaceCreatorDialog* dialog, int category, const char* name) {
+    dialog->GetRadioButtonGroup(FACECREAT_CATEGORY_GROUP)->SelectId(FACECREAT_CATEGORY_BASE + category);
+    Settle(shell);
+    Screenshot(name);
+}
+
 TEST(FaceMakerXvfb, ARandomFaceMadeSavedAndWornAtTheTable) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
     if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
@@ -102,17 +118,13 @@
     EXPECT_TRUE(dialog->GetFace()->IsAnyFeatureVisible());
 
     const auto before = EncodeFaceRecord(dialog->GetFace()->GetFace());
-    ASSERT_TRUE(run.ClickWhenReady(dialog->GetButton(FACECREAT_RANDOM)));
-    ASSERT_TRUE(run.RunUntil([&] { return EncodeFaceRecord(dialog->GetFace()->GetFace()) != before; }));
-    dialog->GetRadioButtonGroup(FACECREAT_CATEGORY_GROUP)->SelectId(FACECREAT_CATEGORY_BASE + int{HAIR});
-    Settle(*shell);
-    Screenshot("facemaker_random_xvfb.tga");
+    ASSERT_TRUE(ClickUntil(run, dialog->GetButton(FACECREAT_RANDOM),
+                           [&] { return EncodeFaceRecord(dialog->GetFace()->GetFace()) != before; }));
+    ScreenshotCategory(*shell, dialog, HAIR, "facemaker_random_xvfb.tga");
     const FaceRecord made = dialog->GetFace()->GetFace();
     EXPECT_NE(made.m_anPiece[HAIR], 0);
     EXPECT_NE(made.m_anPiece[MOUTH], 0);
-    dialog->GetRadioButtonGroup(FACECREAT_CATEGORY_GROUP)->SelectId(FACECREAT_CATEGORY_BASE + int{LEYE});
-    Settle(*shell);
-    Screenshot("facemaker_eyes_xvfb.tga");
+    ScreenshotCategory(*shell, dialog, LEYE, "facemaker_eyes_xvfb.tga");
 
     // Saved without a chooser open: the signed-in player wears it.
     ASSERT_TRUE(dialog->SaveFace(false));
@@ -120,15 +132,15 @@
     EXPECT_EQ(human->GetGameSettings()->m_nType, PLAYER_HUMAN_CUSTOM_FACE);
     EXPECT_STREQ(human->GetFaceFile(), "0000000.fac");
 
-    ASSERT_TRUE(run.ClickWhenReady(dialog->GetButton(FACECREAT_LOAD)));
-    ASSERT_TRUE(run.RunUntil([&] { return dialog->GetLoadFaceDialog() != nullptr; }));
+    ASSERT_TRUE(ClickUntil(run, dialog->GetButton(FACECREAT_LOAD),
+                           [&] { return dialog->GetLoadFaceDialog() != nullptr; }));
     Settle(*shell);
     Screenshot("facemaker_load_xvfb.tga");
     EXPECT_STREQ(dialog->GetLoadFaceDialog()->GetFaceStrip()->GetSelectedFile(), "0000000.fac");
-    ASSERT_TRUE(run.ClickWhenReady(dialog->GetLoadFaceDialog()->GetButton(1)));
-    ASSERT_TRUE(run.RunUntil([&] { return dialog->GetLoadFaceDialog() == nullptr; }));
-    ASSERT_TRUE(run.ClickWhenReady(dialog->GetButton(FACECREAT_CLOSE)));
-    EXPECT_TRUE(run.RunUntil([] { return GetFaceCreatorDialog() == nullptr; }));
+    ASSERT_TRUE(ClickUntil(run, dialog->GetLoadFaceDialog()->GetButton(1),
+                           [&] { return dialog->GetLoadFaceDialog() == nullptr; }));
+    ASSERT_TRUE(ClickUntil(run, dialog->GetButton(FACECREAT_CLOSE),
+                           [] { return GetFaceCreatorDialog() == nullptr; }));
     Settle(*shell);
 
     // A chooser lists the saved face beside the stock faces.
